The XLS export does not honour a cancel request over its whole length. If the user has cancelled before `write` begins, the work folder is still set up and the sheet prepared before anyone looks. If the user cancels while the converted workbook is being copied to the chosen file, the request is ignored and the old file is replaced. We want a cancel to take effect before any work starts, during the copy, and up to the moment the new workbook takes the old one's place. It must end in `WorkStopped` with the old file intact.

The stop test in `write` is a local lambda, `stopRequested`. It calls `TerminationSignals::stopPoint()`, then asks `m_converter.cancelRequested`, and throws `WorkStopped` with `kConversionCancelled` if the answer is true. Its comment names the points where it runs: before the program starts, on every 100 ms poll, and before the chosen file is opened. Those points cover the middle of the export well, but not its two ends.

At the front, the lambda is defined and first called only after the step whose failure is reported with `kWorkbookNotWritten`, which is the writing of the sheet. By then the temporary work folder exists too. A caller whose `cancelRequested` is already true therefore pays for the folder and the sheet before the request is noticed. For a report of many pages that is probably a noticeable wait.

At the back, the last call stands just before `ExportFile file(fileName)`. After it come the copy loop, which reads `1 << 16` bytes at a time, and `file.commit()`. None of these asks `cancelRequested`. The copy and the sync to the disk can take a while when the target is on a slow drive or a network mount, and a user who presses Cancel in that time still gets the old file replaced.

Suppose the workbook is 200000 bytes long and `cancelRequested` turns true while the second chunk is written. The loop makes four reads, three of 65536 bytes and one of 3392. At present all four are written, `commit()` replaces the chosen file, and `write` returns normally. The header promises that a cancelled conversion throws `WorkStopped`, so the caller is told of success after asking for the opposite. With the new lines the same request ends in `WorkStopped`, and the old file stays.

The second example is a `cancelRequested` that returns true from its first call. Today that call comes after the sheet is written, so the exception is right but late. With a check as the first statement of `write`, the exception leaves before the `QTemporaryDir` is created, and nothing has to be cleaned up.

For the back end, `ExportFile` already offers what I need. Its content goes to a staging file first, and that file is removed when the object ends without `commit()`. Throwing from inside the copy is therefore safe: the stack unwinds, the staging file goes, and the target is untouched. I do not need any cleanup code of my own.

A check right before `commit()` would still leave a hole, because `commit()` starts with the sync, and the sync may be the slowest part of all. `ExportFile` exposes that part separately as `finish()`, and its comment describes finishing several files before committing any, so calling `finish()` and then `commit()` is an intended sequence. I call `finish()`, check for a stop, and then call `commit()`. A cancel that arrives during the sync is then honoured. I rely on the second pass through `finish()` inside `commit()` being harmless, which that documented use implies.

Once the last check has passed, the request comes too late, and that is the right boundary. For a regular file only the rename remains, and a conversion that has replaced the file should report success. For standard output or a FIFO the content is written at `commit()`, so the check just before it still prevents any output from appearing.

The simplest change would be to call the lambda on every turn of the copy loop. However, the comment on `cancelRequested` in the header says it is polled about ten times a second, and a fast disk would turn a workbook of some megabytes into a burst of calls within a few milliseconds. A caller may have put something heavier than an atomic flag behind that function. I would rather keep the documented rate than quietly change what the callback has to bear.

So the check needs a little state, namely the time of the last check, and a lambda is no longer a good home for it. I make it a small class in the anonymous namespace, `StopPoints`, with two operations. `check()` always asks, and serves the boundaries between steps and the program's polling loop, where the 100 ms wait already sets the pace. `checkIfDue()` asks only when 100 ms have passed since the last check, and serves the copy loop. Both go through the same code, so the order of signal first and callback second stays, as does the exception text.

The interval becomes the constant `kPollMs`, shared by `waitForFinished` and `checkIfDue()`, so that the two rates cannot drift apart. The copy moves into its own function, `replaceWithWorkbook`, because its order of copy, sync, last check and commit is the heart of the guarantee and deserves to be read in one piece. The chunk size keeps its value under the name `kCopyChunk`, and the error for an unreadable workbook stays `kConvertedNotRead`.

A caller can notice a few things. `cancelRequested` is now asked once before any work and again during and after the copy, so a conversion that used to succeed despite a late cancel now throws `WorkStopped`. If a cancel is already pending and the temporary folder cannot be created, the caller gets `WorkStopped` instead of the folder error, which is the more useful answer. A conversion that is not cancelled writes the same bytes as before.

A short copy finishes well within 100 ms, so `checkIfDue()` may not ask even once in the loop. That does no harm, because the unconditional `check()` after `finish()` catches any request made in the meantime. `StopPoints` holds the callback by reference, which is safe because it lives only inside `write`, while the filter that owns the callback exists.

A test should pin both ends without depending on timing. For the copy, `cancelRequested` can look at the target's folder and return true once a second entry lies beside the old file, since the staging file is created there. The test then expects `WorkStopped`, the old content and no leftover entry; under the present lines no call comes that late, so the file would be replaced. For the start, a callback that always returns true can record whether a new work folder exists when it is asked, and the answer should be no.

@@ -2,7 +2,9 @@
  * Turns a prepared report into an XLS workbook by way of an external spreadsheet program. write
  * first puts the report as a one-sheet ODS file into a temporary folder. It then runs the program
  * headless to convert it there, polling every 100 ms for its end, for cancellation and for the
- * time limit, and finally checks the result and copies it over the chosen file. ProcessGroup ties
+ * time limit, and finally checks the result and copies it over the chosen file. Cancellation is
+ * also looked for before the first step, during that copy and once more before the copy takes the
+ * chosen file's place; StopPoints holds that check. ProcessGroup ties
  * the program and any helpers it starts to one process group, which is signalled and waited for on
  * every way out of write. programOutputExcerpt turns the program's captured output into the short
  * quote used in error messages.
@@ -36,6 +38,10 @@
 // What is kept of the program's output: a message quotes a few lines.
 constexpr qsizetype kOutputKept = 4096;
 constexpr int kQuotedLines = 3;
+// How often, in milliseconds, a step under way looks for a reason to stop.
+constexpr int kPollMs = 100;
+// The converted workbook is copied in pieces of this many bytes.
+constexpr qint64 kCopyChunk = 1 << 16;
 
 // The spreadsheet program's process group: it starts helpers of its own,
 // and all of them end with the group.
@@ -95,6 +101,61 @@
     pid_t m_group = 0;
 };
 
+// The places where a conversion can be stopped, by a termination signal or
+// by the caller's cancelRequested. Lives no longer than the function it is given.
+class StopPoints
+{
+public:
+    explicit StopPoints(const std::function<bool()> &cancelRequested)
+        : m_cancelRequested(cancelRequested)
+    {
+        m_sinceCheck.start();
+    }
+
+    // Throws WorkStopped if a stop was asked for. Stands between the steps
+    // and in loops that wait kPollMs by themselves.
+    void check()
+    {
+        m_sinceCheck.start();
+        TerminationSignals::stopPoint();
+        if (m_cancelRequested && m_cancelRequested())
+            throw WorkStopped(messageText(msg::kConversionCancelled));
+    }
+
+    // The same for loops with short turns: asks only when the last check is
+    // kPollMs old, so that cancelRequested is not called in a burst.
+    void checkIfDue()
+    {
+        if (m_sinceCheck.elapsed() >= kPollMs)
+            check();
+    }
+
+private:
+    const std::function<bool()> &m_cancelRequested;
+    QElapsedTimer m_sinceCheck;
+};
+
+// Copies the converted workbook, open at its start, over the chosen file.
+// Until commit() the content is only in the staging file of ExportFile, so a
+// stop or a failure before it leaves the chosen file as it was.
+void replaceWithWorkbook(QFile &converted, const QString &fileName, StopPoints &stop)
+{
+    ExportFile file(fileName);
+    while (!converted.atEnd()) {
+        stop.checkIfDue();
+        const QByteArray chunk = converted.read(kCopyChunk);
+        // An empty read before atEnd() is a read error, not the end of the file.
+        if (chunk.isEmpty())
+            throw FileWriteError(fileName,
+                                 messageText(msg::kConvertedNotRead).arg(converted.errorString()));
+        file.write(chunk);
+    }
+    // The sync to the disk may take long, so it comes before the last check.
+    file.finish();
+    stop.check();
+    file.commit();
+}
+
 } // namespace
 
 QString programOutputExcerpt(const QByteArray &output)
@@ -139,6 +200,10 @@
 
 void XlsExportFilter::write(const report::PreparedReport &report, const QString &fileName) const
 {
+    // Checked here, between the steps, on every poll of the program and during the final copy. A
+    // stop ends the conversion there, and the chosen file is left as it was.
+    StopPoints stop(m_converter.cancelRequested);
+    stop.check();
     // The work folder holds the ODS file, the converted workbook and the program's private
     // profile; it is removed when write returns or throws.
     const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/hvq-xls-XXXXXX"));
@@ -163,15 +228,7 @@
         throw FileWriteError(fileName, messageText(msg::kWorkbookNotWritten).arg(e.reason()));
     }
 
-    // Called before the program starts, on every 100 ms poll, and before the chosen file is
-    // opened. A termination signal (through stopPoint) or a true cancelRequested ends the
-    // conversion there, and the chosen file is left as it was.
-    const auto stopRequested = [this] {
-        TerminationSignals::stopPoint();
-        if (m_converter.cancelRequested && m_converter.cancelRequested())
-            throw WorkStopped(messageText(msg::kConversionCancelled));
-    };
-    stopRequested();
+    stop.check();
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own, so that its helpers can be ended with it.
@@ -201,9 +258,9 @@
     };
     QElapsedTimer timer;
     timer.start();
-    while (!office.waitForFinished(100)) {
+    while (!office.waitForFinished(kPollMs)) {
         keepOutput();
-        stopRequested();
+        stop.check();
         // The limit is checked only between 100 ms waits, so it can be passed by up to one poll.
         // The message gives it in whole seconds: 120000 ms gives 120.
         if (timer.elapsed() > m_converter.timeoutMs) {
@@ -232,19 +289,9 @@
     // peek leaves the read position at the start, so the whole file is copied below.
     if (converted.peek(kCompoundFileSignature.size()) != kCompoundFileSignature)
         throw FileWriteError(fileName, messageText(msg::kSpreadsheetNoWorkbook));
-    stopRequested();
-    // The chosen file is opened only once the conversion has succeeded and cancellation has been
-    // checked a last time.
-    ExportFile file(fileName);
-    while (!converted.atEnd()) {
-        const QByteArray chunk = converted.read(1 << 16);
-        // An empty read before atEnd() is a read error, not the end of the file.
-        if (chunk.isEmpty())
-            throw FileWriteError(fileName,
-                                 messageText(msg::kConvertedNotRead).arg(converted.errorString()));
-        file.write(chunk);
-    }
-    file.commit();
+    stop.check();
+    // The chosen file is touched only once the conversion has succeeded.
+    replaceWithWorkbook(converted, fileName, stop);
 }
 
 } // namespace hvq
